A preview of a changed configuration file gives only line numbers at the top of each hunk. When the change sits deep in a section, three lines of context often don't reach the section's name, so an administrator has to open the file to see whether a setting belongs to `[Service]` or `[Install]`, or to which `server {` block.

`PreviewDiff` should name the enclosing `[section]` or brace block after the closing `@@` when the name lies above the hunk. Previews must still apply with `patch`, and `UnifiedDiff` must keep the output it has now.

Today the hunk header is closed by a fixed " @@\n", so nothing but the two line ranges ever appears there. `PreviewDiff` hands its texts to `UnifiedDiff` and takes the default context, which is three lines. A setting more than three lines below its section name therefore reaches the administrator without that name.

Take a unit file whose eleven lines are `[Unit]`, `Description=api`, `After=network.target`, a blank line, `[Service]`, `Type=simple`, `User=api`, `Group=api`, `ExecStart=/usr/bin/api`, `Restart=no` and `RestartSec=5`. If the render turns `Restart=no` into `Restart=always`, the header is `@@ -7,5 +7,5 @@` and the hunk starts at `User=api`. Nothing in it says `[Service]`. With the new lines the header becomes `@@ -7,5 +7,5 @@ [Service]`.

The unified format has a natural place for this. The space after the second `@@` is where `diff -p` puts a function name, and `patch` takes its positions from the ranges and ignores the rest of that line. The preview therefore gains information without growing a line, and it still applies.

I keep this out of `UnifiedDiff`. Its contract is to follow `diff -u`, its tests probably compare it with that format, and the header promises hunks that usually match GNU diff's line for line. The comparison moves into an internal function, `Unified`, with a `headings` parameter. `UnifiedDiff` passes false and `PreviewDiff` passes true. Adding a parameter to the public function would mean changing its declaration, and nobody outside needs that choice yet.

The rule of `diff -p` itself, which takes the last line that starts with a letter, an underscore or a dollar sign, does not suit this material. In most configuration files nearly every setting starts with a letter, so the header would just repeat the setting above the hunk. I look instead for two shapes that really do enclose lines: a `[name]` line at the left margin, and a line that opens a brace.

A section lasts until the next section, but a block ends at its closing brace. Remembering only the last matching line would name a block that has already closed. `Outline` therefore keeps the current section and a stack of open braces. After the final `}` of a block the stack is empty again, and the answer falls back to the section, or to -1 when there is none. A new section line clears the stack, so a stray brace in one section cannot mislead the next.

I count every brace on a line instead of testing only how the line ends. `location / { return 404; }` pushes and pops and so changes nothing, while `server { # main` still opens a block although a comment follows. Lines that begin with `#`, `;` or `//` are skipped, because commented-out blocks are common and often unbalanced. Braces inside quotes are counted like any others. That can give a poor name for an unusual file, but it affects only the text after `@@`, never the ranges or the lines below them.

Some opening lines have no name of their own, such as a lone `{`, or the `}, {` between two objects in a JSON list. Showing them would be noise. For such a line the stack receives whatever encloses it at that moment, so the reader sees the nearest named block, or no heading if there is none. The value is computed when the brace is pushed, so the `}` in `}, {` has already closed the previous object.

The next question is which line the heading should describe. Taking whatever is in force at the start of the hunk can mislead: if the leading context runs across `[Service]`, the header would name `[Unit]` although the change is in `[Service]`. I ask for the head of the first changed line instead, and print it only if it lies above `a0`. In the unit file above, a change to `User=api` gives `@@ -4,7 +4,7 @@` both before and after, because `[Service]` is already in the context. When several changes share a hunk, the heading belongs to the first of them.

The head is looked up in the old text, as `diff -p` does. If an earlier hunk renames a section, later hunks still carry the old name. That fits a reader who compares the preview with the file on disk. A file that does not exist yet has no old lines and so no possible heading, which is why the `/dev/null` branch can go on calling `UnifiedDiff`.

The cost stays small. `Outline` remembers the next unread line, and the changes come in rising order, so all the lookups together read each old line at most once. When `headings` is false nothing is read at all. This depends on the order of the calls, so the comment on `HeadOf` states it.

The heading is trimmed of surrounding blanks and its line break, including a carriage return, so a nested `    server {` appears as `server {`. A very long opening line would swamp the header, so `AppendHeading` stops at 80 bytes. A plain byte cut could split a UTF-8 character and leave a broken one on the terminal, so the cut moves back over continuation bytes first.

`PreviewDiff` now has to pass the context explicitly, since the internal function has no default. I give it a local constant of 3, equal to the default that `UnifiedDiff` declares, so the hunks themselves keep their extent. The constant repeats a number from the header, and its comment says so.

Tests should pin down the unit file above in both forms, with the heading present for `Restart` and absent for `User`. They should also cover a change after a closed block, a nested block, a commented-out opening brace, a `}, {` line and a heading longer than 80 bytes with a multi-byte character at the limit. One preview with a heading should go through `patch`, and the same texts given to `UnifiedDiff` should show a bare `@@`. It still has to be checked whether any test of the apply step expects exact hunk headers for a longer file with sections.

@@ -207,6 +207,59 @@
   }
 }
 
+// `line` without the blanks around it and without its line break.
+std::string_view Trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a configuration text from the top and tells which line heads a given
+// one: the line that opened the innermost pair of braces around it, else the
+// last "[section]" line before it. It goes by the shape of the lines alone
+// and knows neither quotes nor any file's grammar, so what it finds is a
+// guide for the reader and nothing else may rest on it.
+class Outline {
+ public:
+  explicit Outline(const std::vector<std::string_view>& text) : text_(text) {}
+
+  // The index of the line that heads line `at`, or -1 if none does. `at` must
+  // not fall from one call to the next: the text is read only once.
+  long HeadOf(long at) {
+    for (; next_ < at; ++next_) Read(next_);
+    return Current();
+  }
+
+ private:
+  long Current() const { return open_.empty() ? section_ : open_.back(); }
+
+  void Read(long i) {
+    const std::string_view line = Trimmed(text_[i]);
+    if (line.empty() || line[0] == '#' || line[0] == ';' || line.substr(0, 2) == "//") return;
+    // Only at the left margin: further in, brackets are more likely a list.
+    if (text_[i][0] == '[' && line.size() > 2 && line.back() == ']') {
+      section_ = i;
+      open_.clear();
+      return;
+    }
+    // "{" or "}, {" alone says nothing to a reader; what is inside then goes
+    // by the name of whatever is around it.
+    const bool named = line.find_first_not_of("{}[](),; \t") != std::string_view::npos;
+    for (const char c : line) {
+      if (c == '{')
+        open_.push_back(named ? i : Current());
+      else if (c == '}' && !open_.empty())
+        open_.pop_back();
+    }
+  }
+
+  const std::vector<std::string_view>& text_;
+  long next_ = 0;           // the first line not read yet
+  long section_ = -1;       // the last "[section]" line
+  std::vector<long> open_;  // the heading line of each open brace
+};
+
 // One run of changes: old lines [a, a + dels) replaced by new lines
 // [b, b + adds).
 struct Change {
@@ -224,16 +277,30 @@
     fmt::format_to(std::back_inserter(*out), "{},{}", start + 1, count);
 }
 
+// The text after a hunk's second "@@", where `diff -p` names the function and
+// `patch` reads nothing. Long lines are cut, but not within a UTF-8 character.
+void AppendHeading(std::string* out, std::string_view line) {
+  constexpr size_t kMaxBytes = 80;
+  std::string_view name = Trimmed(line);
+  if (name.size() > kMaxBytes) {
+    size_t cut = kMaxBytes;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name = name.substr(0, cut);
+  }
+  out->push_back(' ');
+  out->append(name);
+}
+
 void AppendLine(std::string* out, char mark, std::string_view line) {
   out->push_back(mark);
   out->append(line);
   if (line.empty() || line.back() != '\n') out->append("\n\\ No newline at end of file\n");
 }
 
-}  // namespace
-
-std::string UnifiedDiff(std::string_view old_text, std::string_view new_text, std::string_view old_label,
-                        std::string_view new_label, int context) {
+// UnifiedDiff, and with `headings` also the section or block of the old text
+// that a hunk's first change is in, after the hunk's line numbers.
+std::string Unified(std::string_view old_text, std::string_view new_text, std::string_view old_label,
+                    std::string_view new_label, int context, bool headings) {
   if (old_text == new_text) return {};
   context = std::max(context, 0);
   std::unordered_map<std::string_view, uint32_t> ids;
@@ -261,6 +328,7 @@
     }
   }
 
+  Outline outline(a.text);
   std::string out;
   fmt::format_to(std::back_inserter(out), "--- {}\n+++ {}\n", old_label, new_label);
   for (size_t first = 0; first < changes.size();) {
@@ -281,7 +349,13 @@
     AppendRange(&out, a0, a1 - a0);
     out += " +";
     AppendRange(&out, b0, b1 - b0);
-    out += " @@\n";
+    out += " @@";
+    if (headings) {
+      // A heading from a0 on is in the hunk's own context already.
+      const long head = outline.HeadOf(changes[first].a);
+      if (head >= 0 && head < a0) AppendHeading(&out, a.text[head]);
+    }
+    out += "\n";
     long i = a0;
     for (size_t k = first; k <= last; ++k) {
       const Change& c = changes[k];
@@ -294,6 +368,14 @@
     first = last + 1;
   }
   return out;
+}
+
+}  // namespace
+
+// Without headings, as `diff -u` has none.
+std::string UnifiedDiff(std::string_view old_text, std::string_view new_text, std::string_view old_label,
+                        std::string_view new_label, int context) {
+  return Unified(old_text, new_text, old_label, new_label, context, /*headings=*/false);
 }
 
 std::string DiffLabelAt(std::string_view path, const struct timespec& mtime) {
@@ -313,7 +395,10 @@
   if (current == nullptr) return UnifiedDiff({}, rendered, "/dev/null", RenderedLabel(path));
   const std::string old_label =
       mtime != nullptr ? DiffLabelAt(path, *mtime) : std::string(path);
-  return UnifiedDiff(*current, rendered, old_label, RenderedLabel(path));
+  // An administrator reads this without the file at hand, so each hunk says
+  // which section it is in when its context does not reach that far up.
+  constexpr int kContext = 3;  // the default of UnifiedDiff
+  return Unified(*current, rendered, old_label, RenderedLabel(path), kContext, /*headings=*/true);
 }
 
 }  // namespace talvex::templating
